The tree line tests for the music list dialog look at one still picture, taken with the first file open. They do not show that the boxed sign in front of a file does anything. A sign that ignored the mouse, or looked the same for an open and a closed file, would go unnoticed.

Please cover the sign as a user meets it. A click opens a closed file and a second click closes it, the sign changes with the state, and no item becomes current. Closing the first file must bring the second directly beneath it, still joined by the line.

`TreeLines::SetUp` opens two files, expands `file(0)`, lets the queue settle and grabs the viewport into `picture` once. Every ink check then reads that one image. This is enough for a static layout, but it cannot say anything about a change of state, because nothing takes a new picture after the tree changes. The state of `file(1)` is also left to whatever the dialog does at its start.

The sign is the part of the branch column that a user acts on, so it has two duties beyond being drawn: it must answer a click, and it must show whether the file is open. I want the fixture to do what a user does, which is to click the sign and look again. The grab therefore moves into a helper, `takePicture`, that `SetUp` calls and that the click helper calls after each click. `SetUp` also closes `file(1)` explicitly, so each case starts with one open and one closed file.

The click has to go through the real mouse path. Calling `setExpanded` in the new cases would be shorter, but it would only prove that the tree widget stores a flag. `QTest::mouseClick` on the viewport goes through Qt's own hit test for the branch area. The point to click comes from `ownColumnMiddle` for x and the row's centre for y. With an indentation of 20 and an item text that starts at x = 20, x is 10. A row from y = 34 to y = 50 has its centre at 42, so the click lands at (10, 42), which is inside the branch column and in front of the text.

For the look of the sign I compare pixels inside the box instead of testing particular pixels for a plus or a minus. Testing particular pixels would tie the case to the exact length of the strokes, which is a drawing detail. `kButtonHalf` is 4, so the inside reaches 3 pixels each way from the middle. For the example point, that is a square of 7 by 7 pixels, x from 7 to 13 and y from 39 to 45. The frame and the dotted line outside it stay out of the comparison. A sign that never changed would give two equal images after a click and fail the case.

Because that size is now needed by the fixture as well as by `FilesAreJoinedByLinesAndCarryButtons`, the constant moves from that test into the class with the same value. Its uses in the test keep their meaning.

The first case drives `file(1)`. It keeps the closed sign, clicks, and expects the file to be expanded and the sign to differ. Then it clicks again and expects the file to be collapsed and the sign to equal the first image. Comparing an item with itself at the same position avoids any question of how two different rows are aligned. The case also expects `currentItem()` to be null at the end. Qt's tree view does not pass a press on the branch sign on to item selection, so opening a file should not count as choosing it.

The second case closes `file(0)`, which `SetUp` left open. Before the click its factor row stands between the two files. Afterwards the top of `file(1)` must be one pixel below the bottom of `file(0)`, since the rows are adjacent. The line must also still leave the box downwards, because the first file still has a sibling below it. With the single early picture this check would read the open tree, so the fresh grab is essential here.

I compare the images with `EXPECT_TRUE` and the image operators, because a failed `EXPECT_EQ` on a `QImage` would probably print only raw object bytes. The introductory comment of the suite lists what rests on Qt's own widgets, so it should name the tree's lines and buttons too. All of this concerns test code, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The music list dialog where the case rests on Qt's own widgets: the tree's first
 // selection by keyboard, the factor box's line wrapping, the tree's tips and sideways scrolling,
-// and a read-only folder (POSIX modes). The behaviour both backends share is in the dialogs suite.
+// its lines and the buttons that open and close a file, and a read-only folder (POSIX modes).
+// The behaviour both backends share is in the dialogs suite.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -109,10 +110,16 @@
   protected:
     void SetUp() override {
         openTwoFiles();
+        // One file open, one closed.
         file(0)->setExpanded(true);
+        file(1)->setExpanded(false);
+        takePicture();
+        base = qGray(tree()->palette().color(QPalette::Base).rgb());
+    }
+    // What the tree shows now; to be taken again whenever a case changes the tree.
+    void takePicture() {
         input::settle();
         picture = tree()->viewport()->grab().toImage();
-        base = qGray(tree()->palette().color(QPalette::Base).rgb());
     }
     // Ink: clearly darker than the tree's background.
     bool inkAt(int x, int y) const {
@@ -128,12 +135,27 @@
     int ownColumnMiddle(QTreeWidgetItem* item) {
         return tree()->visualItemRect(item).left() - tree()->indentation() / 2;
     }
+    QPoint buttonMiddle(QTreeWidgetItem* item) {
+        return {ownColumnMiddle(item), tree()->visualItemRect(item).center().y()};
+    }
+    // The inside of the item's box, without the frame.
+    QImage signOf(QTreeWidgetItem* item) {
+        constexpr int kSignHalf = kButtonHalf - 1;
+        constexpr int kSignSize = 2 * kSignHalf + 1;
+        const QPoint middle = buttonMiddle(item);
+        return picture.copy(middle.x() - kSignHalf, middle.y() - kSignHalf, kSignSize, kSignSize);
+    }
+    void clickButton(QTreeWidgetItem* item) {
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, buttonMiddle(item));
+        takePicture();
+    }
+    // From the middle of the box to its frame.
+    static constexpr int kButtonHalf = 4;
     QImage picture;
     int base = 0;
 };
 
 TEST_F(TreeLines, FilesAreJoinedByLinesAndCarryButtons) {
-    constexpr int kButtonHalf = 4;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const QRect row = tree()->visualItemRect(file(i));
@@ -146,6 +168,27 @@
     // The first file's line runs on past its open branch to the second file.
     const QRect factorRow = tree()->visualItemRect(file(0)->child(0));
     EXPECT_TRUE(inkInColumn(ownColumnMiddle(file(0)), factorRow.top(), factorRow.bottom()));
+}
+
+TEST_F(TreeLines, AClickOnTheButtonOpensAndClosesTheFileAndChangesItsSign) {
+    const QImage closedSign = signOf(file(1));
+    clickButton(file(1));
+    EXPECT_TRUE(file(1)->isExpanded());
+    EXPECT_TRUE(signOf(file(1)) != closedSign);
+    clickButton(file(1));
+    EXPECT_FALSE(file(1)->isExpanded());
+    EXPECT_TRUE(signOf(file(1)) == closedSign);
+    // Opening a file is not choosing it.
+    EXPECT_EQ(tree()->currentItem(), nullptr);
+}
+
+TEST_F(TreeLines, AFileClosedByItsButtonStaysJoinedToTheNextFile) {
+    clickButton(file(0));
+    ASSERT_FALSE(file(0)->isExpanded());
+    const QRect row = tree()->visualItemRect(file(0));
+    EXPECT_EQ(tree()->visualItemRect(file(1)).top(), row.bottom() + 1);
+    EXPECT_TRUE(inkInColumn(ownColumnMiddle(file(0)), row.center().y() + kButtonHalf + 1,
+                            row.bottom()));
 }
 
 TEST_F(TreeLines, TheTopItemHasNoLineOrButtonAtTheRoot) {
